When a sample is cut short or fails while it is being stored, the recorder forgets what it knew about every connection. The next sample then writes all connections again, including those that did not change since the last stored sample. On an engine with very many connections, a passing problem therefore causes one huge sample, often when room is already tight. A sample that is not stored should leave the knowledge about connections as it was, so that the next one writes just the real changes. Work on connections should also end early once the statistics are cut.

The recorder knows connections by `m_conns`, which has one hash per slot. `store_conns()` compares the hash of the connection it has just read with the stored one, puts the new hash into `m_conns[slot]` at once, and skips the slot when the hash did not move. The hash is thus overwritten before the insert runs and long before the transaction commits.

That early overwrite is harmless only if the sample reaches the database. When `record()` finds the reader cut after `store()`, it clears `m_b_known`, and its comment gives the reason: the entry stores and hashes already took in the sample. The next `record()` therefore calls `sync()`, which today runs `m_conns.clear()` without any condition. Peers, applications and bypass entries can be filled again from the restored moment, but the hashes have no such source, so they simply stay empty.

With an empty `m_conns`, every occupied slot looks changed to the next sample. Take four slots with the hashes 11, 13, 0 and 17, where 0 stands for an empty slot, and let the last stored sample have the id 7. Sample 8 sees slot 1 move from 13 to 19, and then its commit fails. Today `sync()` clears the vector, so the retry writes slots 0, 1 and 3: three rows for one change. With the old hashes put back, the retry compares against 11, 13, 0 and 17 and writes slot 1 alone.

The same loss happens when `make_room()` refuses a sample. That failure comes before the transaction and stores nothing of the sample, yet the recorder clears `m_b_known` there too, and the hashes go with the next `sync()`. This is the most awkward case, because a sample refused for lack of room is followed by one that is as large as it can be.

The repair has two halves. While a sample is being stored, the old hashes must survive somewhere, and they must come back unless the commit succeeds. Then `sync()` must stop throwing them away when they are still valid. Either half alone changes nothing useful: restored hashes would still be cleared, and kept hashes would describe a sample that was rolled back.

For the first half I use a small local class, `PendingSample`, in the style of `Transaction`: it undoes its work in the destructor unless `commit()` was called. It copies the hashes and `m_next_conn`, and it clears `m_b_known` when it is constructed. Every return between that point and the commit then leaves the recorder in the right state without a separate assignment in each branch. The calls to `fail()` remain, because they also take over the error text of the database.

I considered moving the assignment to `m_conns[slot]` behind the insert. That would cover an insert that fails, but not the rows already written in the same transaction, nor a failed commit, nor a cut that is noticed at the end. The unit that succeeds or fails is the whole sample, so the hashes have to follow the whole sample. An undo list of changed slots would be smaller than a copy, but `store_conns()` would have to hand it back to `record()`, which needs a different interface for little gain. The copy takes one `std::size_t` per slot, about 8 MB for a million slots on a 64-bit system, and I expect it to be small beside reading those connections.

`m_next_conn` has to go back together with the hashes. Suppose the walk starts at slot 0, has room for two connections, and writes slots 0 and 1 before the statistics are cut. The counter then stands at 2, although nothing from slots 0 and 1 was stored. If only the hashes came back, these two slots would queue behind all the others. With both restored, the next walk starts at slot 0 again, as if the abandoned one had not happened.

For the second half, `sync()` needs to know whether the hashes still belong to the last sample in the file. Comparing the id in `m_last` with the id just read answers that. If a commit reports an error but took effect after all, the file ends with sample 8 while `m_last` still has the id 7; the ids differ and the hashes are cleared, which is today's behaviour and the safe one. The same applies if the last sample is no longer there. When there is no last sample on either side, the condition also clears.

Two details in `sync()` follow from this. The result of `reader.last()` goes into a local first, because today an error there may already have overwritten `m_last`, and the next attempt would then have nothing to compare with. The clearing also happens right where `m_last` is assigned, before the later returns, so that the hashes and `m_last` describe the same sample whichever way the function ends.

`close()` needs care as well. After it, the recorder may open another file, and the last sample of that file may have the same id by chance. An equal id would then keep hashes that belong to a different history, and connections would be missing from the new file. So `close()` resets `m_last` and empties `m_conns`, and the first sample after opening a file writes every connection for which there is room, as it does today.

A failed sample after a restart of the engine deserves a check. `store()` probably forgets the hashes for a new start, and the copy brings back those of the previous engine. That is consistent, because `m_last` also still describes the previous engine, so the next call should recognise the new start again and forget them again. Even if it did not, a different connection in a slot has different times and figures, so its hash would practically always differ.

The early end serves the same goal from the other side. Once the image is truncated, values may be read as zeros, and `record()` discards the sample whatever `store_conns()` still does. Today the loop goes on through the remaining slots, which is wasted work when there are many. I ask `is_cut()` after each connection is read and return true, so that the caller reports `cut` rather than `failed`. It is asked for empty slots too, since a truncated image may well make all later slots look empty. The call is probably just a flag test, but its cost per slot should be checked.

Callers notice nothing in the interface: the `record` command switches on the same three results. A test should record an engine with several connections, make one sample fail or be cut after `store()` has begun, change one connection, and expect exactly one connection row in the next sample. A second test should close the recorder, open a new file, and expect all connections in its first sample. It would also be good to cover a failure in the very first sample, where the restored hashes are empty and everything still has to be written.

@@ -5,7 +5,9 @@
  * started anew, makes room through HistorySpace and stores everything in one transaction. Only
  * after commit does it update m_last and the fields compared with the next sample. Peers,
  * applications and bypass entries without a change are left out between complete samples.
- * Connections are compared per slot by hash, and only those that changed are written.
+ * Connections are compared per slot by hash, and only those that changed are written. The hashes
+ * are not in the database. So record() puts the old ones back when a sample is not stored, and
+ * sync() keeps them while the last sample in the file is still the one that they belong to.
  */
 #include "history/recorder.h"
 
@@ -63,6 +65,46 @@
 {
     return config ? std::optional(RE_kav_peer_id(config->m_local_kav_peer_id)) : std::nullopt;
 }
+
+// A sample on its way into the database. Unless it is committed, the recorder's state counts as unknown afterwards, and
+// what was known of the connections is put back. The rest can be read from the database again, but the hashes of
+// connections cannot.
+class PendingSample
+{
+public:
+    // All three belong to the recorder and outlive this object.
+    PendingSample(bool& b_known, std::vector<std::size_t>& conns, std::size_t& next_conn)
+        : m_b_known(b_known), m_conns(conns), m_next_conn(next_conn), m_old_conns(conns), m_old_next_conn(next_conn)
+    {
+        m_b_known = false;
+    }
+    ~PendingSample()
+    {
+        if (!m_b_committed) {
+            // A swap needs no memory, so it cannot fail here.
+            m_conns.swap(m_old_conns);
+            // The slots that were visited in vain come first again.
+            m_next_conn = m_old_next_conn;
+        }
+    }
+    PendingSample(const PendingSample&) = delete;
+    PendingSample& operator=(const PendingSample&) = delete;
+
+    // After the transaction was committed: the new state is that of the database.
+    void commit()
+    {
+        m_b_known = true;
+        m_b_committed = true;
+    }
+
+private:
+    bool& m_b_known;
+    std::vector<std::size_t>& m_conns;
+    std::size_t& m_next_conn;
+    std::vector<std::size_t> m_old_conns; // 8 bytes per slot, little beside reading the connections
+    std::size_t m_old_next_conn;
+    bool m_b_committed = false;
+};
 
 bool is_same_config(const std::optional<RE_stat_config_param>& left, const std::optional<RE_stat_config_param>& right)
 {
@@ -125,6 +167,10 @@
     m_bypass = EntryStore<RE_bypass_entry>(HistoryKind::bypass);
     m_database.close();
     m_lock.close();
+    // The next file may have another sample with the same id, so sync() must not find anything to
+    // compare with, and no hashes to keep.
+    m_last.reset();
+    m_conns.clear();
     // The next record() calls sync() before anything else.
     m_b_known = false;
 }
@@ -148,14 +194,25 @@
     return false;
 }
 
-// Reads the last sample from the database, as after a restart of the recorder.
+// Reads the last sample from the database, as after a restart of the recorder. The hashes of connections are not there;
+// they are kept when they belong to that sample.
 bool Recorder::sync()
 {
     HistoryReader reader(m_database);
-    m_last = reader.last();
+    // After an error m_last stays as it is, so that the next call can still compare with it.
+    const std::optional<HistorySample> last = reader.last();
     if (!reader.error().empty()) {
         return fail();
     }
+    // The file can end with another sample than the one known here, for example when a commit
+    // reported an error but took effect. Then the hashes say nothing about it, and all connections
+    // count as changed.
+    if (!m_last || !last || m_last->id != last->id) {
+        m_conns.clear();
+    }
+    // Assigned together with the hashes, so that both describe the same sample even when one of
+    // the steps below fails.
+    m_last = last;
     // The larger of the last id and sqlite_sequence's value is taken, so a new id stays above any
     // id handed out before, even one whose row is gone.
     m_last_id = std::max(m_last ? m_last->id : 0,
@@ -165,9 +222,7 @@
         m_error = "the numbers of its samples are damaged";
         return false;
     }
-    // The per-slot hashes and entry stores are forgotten first, so they are empty when there is no
-    // last sample.
-    m_conns.clear();
+    // The entry stores are forgotten first, so they are empty when there is no last sample.
     m_peers.know();
     m_apps.know();
     m_bypass.know();
@@ -280,11 +335,12 @@
         // For example, a last end of 120 and an end of 125 now keep the last 5.
         keep_last_nacks(captured, captured.sample.end_nack - m_last->end_nack); // the others are stored
     }
-    // Room is made before the transaction. A failure here clears m_b_known without writing
-    // anything.
+    // Until pending is committed, every return makes the next record() reread the file, and leaves
+    // the hashes of connections as they were after the last stored sample.
+    PendingSample pending(m_b_known, m_conns, m_next_conn);
+    // Room is made before the transaction, so a failure here stores nothing of the sample.
     m_error = make_room(reader, captured);
     if (!m_error.empty()) {
-        m_b_known = false;
         return RecordResult::failed;
     }
     Transaction transaction(m_database);
@@ -292,17 +348,19 @@
         fail();
         return RecordResult::failed;
     }
-    // When the reader was cut during store(), the transaction is left uncommitted. m_b_known is
-    // cleared because the entry stores and hashes already took in this sample.
+    // When the reader was cut during store(), the transaction and pending are left uncommitted. The
+    // entry stores already took in this sample, so they are read from the file again, while the
+    // hashes are put back.
     if (reader.is_cut()) {
-        m_b_known = false;
         return RecordResult::cut;
     }
     if (!transaction.commit()) {
         fail();
         return RecordResult::failed;
     }
-    // The state used to compare the next sample changes only after the commit succeeded.
+    // The state used to compare the next sample changes only after the commit succeeded. The new
+    // hashes of connections count from here on as well.
+    pending.commit();
     m_last = captured.sample;
     m_last_id = captured.sample.id;
     m_start_time = captured.snapshot.engine_start_time;
@@ -506,7 +564,13 @@
         conn = {};
         const bool b_there = read_connection(reader, static_cast<int>(slot), conn);
         const std::size_t hash = b_there ? hash_of(conn) : 0;
+        // After a cut, this connection may consist of zeros, and record() discards the sample. The
+        // other slots need not be read for that. It is no error of the database, hence true.
+        if (reader.is_cut()) {
+            return true;
+        }
         // An empty slot hashes to 0. A slot that emptied updates its hash but writes nothing.
+        // record() puts the old hashes back when the sample is not committed.
         const bool b_moved = hash != m_conns[slot];
         m_conns[slot] = hash;
         if (!b_there || !b_moved) {
